The line checks only exercise `DrawLine` on a `Screen`. `MakeRaster`, `DrawRasterLine` and `EncodeRasterPng` promise pictures of other sizes with the screen's dash mask and rounding, but the line tests do not hold them to that. A mistake in row stride, edge clipping or dash phase on a raster would go unnoticed.

Please cover rasters as strictly as the screen: the initial fill, lines compared with plain stepping at sizes smaller and larger than the screen, dash patterns, very distant end points, lines that miss, and the PNG colours. Keep the existing screen checks as strict as they are.

The header describes `Raster` as an off-screen picture of any size, drawn by the same line rasteriser as the screen. `DrawRasterLine` promises a line clipped to the raster, with the screen's dash mask and rounding. That is a precise promise, and the line tests already own the tool that could check it: `ReferenceLine`, which steps a line one pixel at a time. The tool cannot be pointed at a raster today, because it takes a `Screen&`.

The dependence on `Screen` sits in two spots. The clip test compares against `s.viewX1`, `s.viewX2`, `s.viewY1` and `s.viewY2`, and the write goes to `s.pixels` at `y * W + x`, where `W` is the screen's fixed row length. The stepping itself, with `sum`, `da` and `db`, needs nothing from the screen. So the reference is already general in its arithmetic and only tied down in where it writes.

The stride is the part I care about most. For the pixel (10, 2), the present index is 2 * 640 + 10, which is 1290. On a raster 37 wide and 23 high the right index is 2 * 37 + 10, which is 84, and the whole raster holds only 851 bytes. A rasteriser that kept the screen's row length anywhere would write outside such a picture, and no drawing on a 640-wide screen can reveal that.

I therefore describe the destination separately. A small `PixelTarget` holds the pixel vector, the stride and the inclusive clip rectangle, and two `TargetOf` overloads build it: one from a screen with its viewport, the other from a raster with its own edges. `ReferenceLine` takes the target and is otherwise unchanged. For a screen the stride is still `W` and the bounds are still the four viewport fields, so the reference produces the same pixels for `ClippedLinesMatchPlainStepping` as before.

The obvious alternative is a second reference function for rasters. I reject it because the two copies of the stepping rule could drift apart, and the point of the test is that both surfaces follow one rule. Another option is to draw on a screen and copy a window of it into a raster-sized buffer, but that cannot cover a picture taller or wider than the screen, and it would test the rasteriser against itself.

Comparing with the screen is still worth doing once, as an addition. At 640 by 480 with the full viewport, the two surfaces have the same layout, so the pixel vectors can be compared directly. The cases include a dashed line running right to left, a steep line entering from below, a nearly flat line with end points two billion pixels away, and a line of a single point. This states the shared behaviour directly, while the stepping comparison says what that behaviour must be.

For the stepping comparison I choose sizes that stress different things. A 1 by 1 raster, a single column and a single row have degenerate clip ranges. A 37 by 23 raster has an odd stride. The 120 by 700 raster is taller than any screen mode, and the 900 by 130 raster is wider than `W`. Half the lines have both end points within five pixels of the raster, so that many of them touch even the smallest one, and the other half range from -3000 to 3000 so that the clipping has real work to do.

The colours in that loop run from 1 to 15 and the rasters start at 0. After the loop I also require that the raster is no longer blank. Without that, a `DrawRasterLine` and a reference that both drew nothing would agree. The existing comparison uses `n % 3` for the mask; here near and far lines alternate on `n % 2`, so each mask meets both kinds of end point.

The dash table in `DashMasks` already states the expected patterns as text, so I reuse it. Each case is also drawn on a raster 24 pixels wide and one row high, whose whole pixel vector becomes the string to compare. With mask 0x8001 from 0 to 23, pixels 0, 15 and 16 are set. With mask 0xFF00 drawn from 20 down to 0, pixels 20 to 13 and 4 to 0 are set. At present those expectations are checked on row 5 of a screen only; afterwards the same literals bind both surfaces.

Huge coordinates deserve explicit values as well as a comparison, because plain stepping across four billion pixels is far too slow for a test. A diagonal from -2000000000 to 2000000000 on a 50 by 30 raster must set exactly the pixels where x equals y, which is 30 of them. A dashed horizontal line from the same distance must show its mask in phase at x 0, because 2000000000 is a multiple of 16. With 0xFF00 that gives columns 0 to 7 and 16 to 19 on a raster 20 wide.

Misses need a background that is not 0, so that a stray write of any other colour shows. I fill the raster with 3 and draw three lines in 7. One has end points spanning the whole int range far above the picture, one runs down column 50 of a raster whose last column is 49, and one runs along row 30 where the last row is 29. The last two pin down that the clip edges are inclusive at width minus one and height minus one. With a bound one too large, the column would wrap to the start of the next row.

The fill itself is small but underlies the rest. A 7 by 3 raster in colour 5 must hold 21 bytes, every one of them 5, and a raster made without a colour must hold 0. I do not test sizes below 1. The header says each dimension is at least 1, and that can be read either as a requirement on the caller or as a limit the function applies, so a check there would be a guess.

A raster's other documented way out is `EncodeRasterPng`, which takes a palette as an argument instead of using the one in a `Screen`. A 5 by 3 raster with a dashed middle row is enough. Mask 0xA000 sets pixels 0 and 2, so the middle row reads 9, 2, 9, 2, 2. I give attribute 2 the colour 0x123456, whose three bytes all differ, so that swapped channels or the standard palette would be caught. Every pixel is decoded from memory with libpng and compared, which also checks the row order and the stride for a width that is not a multiple of four.

Nothing outside the tests has to change. The comment in `ReferenceLine` that speaks of pixels the viewport clips has to become more general, since a raster has no viewport, and the description at the top should mention rasters. What I rely on beyond these lines is the header's wording; the implementation of the rasteriser probably shares one clipped loop between both surfaces, and these tests hold whichever way it is arranged.

@@ -3,6 +3,8 @@
  * mapping, lines with dash masks and clipping, boxes, flood fills, saved pixel blocks, text cells,
  * plane rows, and dumps to PNG and to text. A Screen keeps one byte per pixel in rows kWidth
  * apart, a separate grid of character cells, the viewport that drawing clips to, and a dirty flag.
+ * Off-screen rasters are checked too: a Raster has any size, rows exactly its width apart, and no
+ * viewport, so its lines are clipped by its own edges.
  * Most tests set a mode through ModeScreen and compare the pixels with a plain reference, such as
  * stepping a line one pixel at a time or searching a region breadth first, so the faster routines
  * must give identical pixels.
@@ -55,9 +57,23 @@
     for (auto& p : s.pixels) p = static_cast<uint8_t>(rng() & 15);
 }
 
+// Where a reference line is drawn: pixels in rows `stride` bytes apart, and the inclusive
+// rectangle that clips the line.
+struct PixelTarget {
+    std::vector<uint8_t>& pixels;
+    size_t stride;
+    int left, top, right, bottom;
+};
+
+// A screen is clipped by its viewport, a raster by its own edges.
+PixelTarget TargetOf(Screen& s) { return {s.pixels, W, s.viewX1, s.viewY1, s.viewX2, s.viewY2}; }
+PixelTarget TargetOf(Raster& r) {
+    return {r.pixels, static_cast<size_t>(r.width), 0, 0, r.width - 1, r.height - 1};
+}
+
 // Plain incremental line: step i along the major axis moves the minor axis
 // when the running sum 2*i*db + da passes a multiple of 2*da.
-void ReferenceLine(Screen& s, int x1, int y1, int x2, int y2, int c, uint16_t mask) {
+void ReferenceLine(const PixelTarget& t, int x1, int y1, int x2, int y2, int c, uint16_t mask) {
     // Works in 64 bits, so end points near the int limits can be subtracted without overflow.
     const int64_t dx = std::llabs(int64_t{x2} - x1), dy = std::llabs(int64_t{y2} - y1);
     const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
@@ -68,10 +84,10 @@
     int64_t x = x1, y = y1, sum = da;
     for (int64_t i = 0; i <= da; ++i) {
         // The mask bit is taken from the step count since the start point, with bit 15 first, and
-        // is counted even for pixels the viewport clips, so the dash phase runs on through them.
-        if (((mask >> (15 - (i & 15))) & 1) && x >= s.viewX1 && x <= s.viewX2 && y >= s.viewY1 &&
-            y <= s.viewY2)
-            s.pixels[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(c);
+        // is counted even for pixels that are clipped, so the dash phase runs on through them.
+        if (((mask >> (15 - (i & 15))) & 1) && x >= t.left && x <= t.right && y >= t.top &&
+            y <= t.bottom)
+            t.pixels[static_cast<size_t>(y) * t.stride + x] = static_cast<uint8_t>(c);
         sum += 2 * db;
         bool minor = sum >= 2 * da;
         if (minor) sum -= 2 * da;
@@ -211,6 +227,12 @@
         Screen s = ModeScreen();
         DrawLine(s, c.x1, 5, c.x2, 5, 9, c.mask);
         EXPECT_EQ(RowPattern(s, 5, 0, 23), c.pattern) << std::hex << c.mask;
+        // The same dashes on a raster one row high and just as wide as the pattern.
+        Raster r = MakeRaster(24, 1);
+        DrawRasterLine(r, c.x1, 0, c.x2, 0, 9, c.mask);
+        std::string row;
+        for (uint8_t p : r.pixels) row += p ? '#' : '.';
+        EXPECT_EQ(row, c.pattern) << "raster " << std::hex << c.mask;
     }
     // The pattern keeps its phase through pixels the viewport clips away.
     Screen s = ModeScreen();
@@ -237,7 +259,7 @@
         const int x1 = pick(), y1 = pick(), x2 = pick(), y2 = pick();
         const uint16_t mask = masks[n % 3];
         DrawLine(s, x1, y1, x2, y2, 1 + n % 15, mask);
-        ReferenceLine(ref, x1, y1, x2, y2, 1 + n % 15, mask);
+        ReferenceLine(TargetOf(ref), x1, y1, x2, y2, 1 + n % 15, mask);
         ASSERT_TRUE(s.pixels == ref.pixels) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
@@ -268,6 +290,85 @@
     EXPECT_EQ(std::count(e.pixels.begin(), e.pixels.end(), 0), static_cast<long>(e.pixels.size()));
 }
 
+// A new raster has exactly width * height pixels, all of the colour asked for.
+TEST(RasterLine, NewRasterHoldsOneColour) {
+    const Raster r = MakeRaster(7, 3, 5);
+    EXPECT_EQ(r.width, 7);
+    EXPECT_EQ(r.height, 3);
+    EXPECT_EQ(r.pixels, std::vector<uint8_t>(21, 5));
+    // Without a colour it starts in attribute 0.
+    EXPECT_EQ(MakeRaster(4, 2).pixels, std::vector<uint8_t>(8, 0));
+}
+
+TEST(RasterLine, AnySizeMatchesPlainStepping) {
+    // Single pixels, columns and rows, an odd width, and sizes beyond the screen's both ways.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {53, 1}, {37, 23}, {120, 700}, {900, 130}};
+    const uint16_t masks[] = {0xFFFF, 0xF0F0, 0xC3A5};
+    std::mt19937 rng(7);
+    for (const auto& [width, height] : sizes) {
+        Raster r = MakeRaster(width, height);
+        Raster ref = MakeRaster(width, height);
+        std::uniform_int_distribution<int> anywhere(-3000, 3000);
+        std::uniform_int_distribution<int> nearX(-5, width + 4), nearY(-5, height + 4);
+        for (int n = 0; n < 600; ++n) {
+            // Every other line has both end points in or just around the raster.
+            const bool isNear = n % 2 == 0;
+            const int x1 = isNear ? nearX(rng) : anywhere(rng);
+            const int y1 = isNear ? nearY(rng) : anywhere(rng);
+            const int x2 = isNear ? nearX(rng) : anywhere(rng);
+            const int y2 = isNear ? nearY(rng) : anywhere(rng);
+            const uint16_t mask = masks[n % 3];
+            DrawRasterLine(r, x1, y1, x2, y2, 1 + n % 15, mask);
+            ReferenceLine(TargetOf(ref), x1, y1, x2, y2, 1 + n % 15, mask);
+            ASSERT_TRUE(r.pixels == ref.pixels) << width << "x" << height << ": " << x1 << "," << y1
+                                                << " " << x2 << "," << y2;
+        }
+        // Two blank rasters would agree as well, so something must have been drawn.
+        EXPECT_TRUE(r.pixels != MakeRaster(width, height).pixels) << width << "x" << height;
+    }
+}
+
+// At the screen's own size, with the viewport on the whole screen, both give the same bytes.
+TEST(RasterLine, ScreenSizedRasterMatchesTheScreen) {
+    struct Case {
+        int x1, y1, x2, y2;
+        uint16_t mask;
+    };
+    const Case cases[] = {
+        {0, 0, 639, 479, 0xFFFF},
+        {700, -20, -60, 333, 0xF0F0},
+        {320, 900, 317, -900, 0xFF18},
+        {-2000000000, 240, 2000000000, 241, 0xC3A5},
+        {5, 5, 5, 5, 0x8000},  // a single point
+    };
+    Screen s = ModeScreen();
+    Raster r = MakeRaster(W, s.height);
+    int colour = 0;
+    for (const Case& c : cases) {
+        ++colour;
+        DrawLine(s, c.x1, c.y1, c.x2, c.y2, colour, c.mask);
+        DrawRasterLine(r, c.x1, c.y1, c.x2, c.y2, colour, c.mask);
+        ASSERT_TRUE(r.pixels == s.pixels) << "case " << colour;
+    }
+}
+
+TEST(RasterLine, HugeCoordinatesAndMisses) {
+    Raster r = MakeRaster(50, 30);
+    DrawRasterLine(r, -2000000000, -2000000000, 2000000000, 2000000000, 7);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x) ASSERT_EQ(r.pixels[y * 50 + x], x == y ? 7 : 0) << x << "," << y;
+    // 2e9 is a multiple of 16, so the mask starts afresh at x 0.
+    Raster h = MakeRaster(20, 4);
+    DrawRasterLine(h, -2000000000, 3, 2000000000, 3, 7, 0xFF00);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(h.pixels[3 * 20 + x], x % 16 < 8 ? 7 : 0) << x;
+    // Far above the raster, one column past its right edge, and one row below it.
+    Raster e = MakeRaster(50, 30, 3);
+    DrawRasterLine(e, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN + 5, 7);
+    DrawRasterLine(e, 50, 0, 50, 29, 7);
+    DrawRasterLine(e, 0, 30, 49, 30, 7);
+    EXPECT_EQ(e.pixels, std::vector<uint8_t>(50 * 30, 3));
+}
+
 TEST(ScreenDraw, ExclusiveOrTwiceRestores) {
     const std::pair<const char*, std::function<void(Screen&)>> ops[] = {
         {"line", [](Screen& s) { DrawLine(s, -50, 400, 700, 3, 5, 0xFFFF, DrawMode::Xor); }},
@@ -535,6 +636,31 @@
     EXPECT_EQ(ReadPlaneRow(u, 0, 480)[0], 0);
 }
 
+TEST(RasterDump, PngUsesTheGivenPalette) {
+    Raster r = MakeRaster(5, 3, 2);
+    DrawRasterLine(r, 0, 1, 4, 1, 9, 0xA000);  // mask bits 15 and 13: pixels 0 and 2
+    const std::vector<uint8_t> attributes = {2, 2, 2, 2, 2, 9, 2, 9, 2, 2, 2, 2, 2, 2, 2};
+    ASSERT_EQ(r.pixels, attributes);
+    // Three different bytes, so that swapped channels would show.
+    std::array<uint32_t, 16> palette = kStandardColours;
+    palette[2] = 0x123456;
+
+    std::string bytes;
+    ASSERT_TRUE(EncodeRasterPng(r, palette, bytes));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_EQ(image.width, 5u);
+    ASSERT_EQ(image.height, 3u);
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const uint32_t shown = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+        EXPECT_EQ(shown, palette[attributes[i]]) << "pixel " << i;
+    }
+}
+
 TEST(ScreenDump, PngAndText) {
     Screen s = ModeScreen(8);
     // The row holds code page bytes that the text dump turns into UTF-8; the trailing spaces are
